Loading libcurl gives up too early. The loader knows several library names, but it settles on the first one that opens. If that library lacks an entry point we need, for example because it is an old or reduced build, the load fails even when another of the names would give a complete libcurl. Transfers are then refused on a machine that could serve them.

An incomplete library should not end the search: loading should go on to the remaining names and use a complete one if there is one. When none is usable, the load still fails with the same error texts as today.

The load has two steps that do not know about each other. First, `open_first_library` gets the three names "libcurl.so.4", "libcurl-gnutls.so.4" and "libcurl.so" and returns the handle of the first one that `dlopen` accepts. Then a chain of `find` calls looks up the entry points in that one handle. If a lookup fails, `all` is false and `state` becomes `Failed`. The names after the one that opened are never tried, although they are in the list precisely because machines differ in which libcurl they have.

So the choice of library rests on a weaker test than the one the program needs. Opening shows that the file exists and that its dependencies resolve, but not that it has `curl_multi_info_read` or any other function in `Api`. An old or reduced build can pass the first test and fail the second. `Failed` is a final state and `start_loading` does its work once per process, so nothing corrects the wrong choice later. The HTTP code checks for `Failed` and takes its reason from `load_error()`, so a library that was merely first in the list decides the outcome for the whole run.

The remedy is to make the two steps one decision per name: open it, look up the entry points, and accept it only if both succeed. I put this in `open_usable()`, which loops over the same three names in the same order, and I move the lookup chain into `find_all()` so that the loop stays readable. `load()` then has a single question to ask before it goes on. The order matters, because a machine whose libcurl.so.4 is complete must keep getting exactly that library.

I could teach `open_first_library` to take a predicate instead, but it is a shared helper for libraries opened at run time, and this need belongs to curl alone. Calling it with one name at a time already works. It appends to `tried` and puts "; " in between whenever the string is not empty, so three calls with one name each build the same text as one call with three names.

Take a machine where libcurl.so.4 opens but has no `curl_multi_info_read`, while libcurl-gnutls.so.4 is complete. Today the handle is that of libcurl.so.4, `error` becomes "libcurl has no curl_multi_info_read" and the state ends as `Failed`. With the loop, the first name is rejected, the second one passes `find_all()`, and `load()` continues with the GnuTLS build. If instead none of the names opens, `error` is still empty after the loop and becomes "libcurl cannot be opened (...)" with the three reasons inside, just as now.

The mixed case needs some care: one library is incomplete and no other is usable. `find_symbol` writes `error` only while it is empty, so the first missing entry point stays recorded while the loop goes on. I therefore fill in the "cannot be opened" text only if `error` is empty, and the user keeps seeing "libcurl has no curl_multi_info_read", which is the more useful fact. When a later name succeeds, that leftover reason no longer applies, so I clear `error` before returning true.

A rejected library should not stay mapped, since loading on demand exists partly to save memory. The comment above the destructor says that nothing unloads curl safely, but its reason is the global state and the resolver threads that curl keeps. A library rejected by `find_all()` has only been searched for symbols and none of its functions has been called, so that state does not exist yet and `dlclose` is reasonable. I narrow the comment to the library in use. After closing, `handle` goes back to null and `api` is reset, because the lookups that succeeded before the missing one have left pointers into the closed library.

I leave a failing initialisation of a complete library as a final failure. By then curl code has run, so closing that library would run into exactly what the destructor comment warns about, and trying a second copy beside it is a different decision. Another small case is libcurl.so being a link to the same file as libcurl.so.4. An incomplete library is then opened and rejected twice, which costs a little time on the worker thread and changes neither the result nor the message.

A test can put small stub libraries with these names on the library search path, in a separate process per case because the load happens once. It should pin down that an incomplete first library followed by a complete second one ends in `Ready` with an empty `load_error()`. It should also check that an incomplete library alone still reports its first missing entry point, and that with no library at all the "cannot be opened" text lists a reason for each name.

@@ -1,6 +1,9 @@
 #include "host/io/curl/curl_library.h"
 
+#include <dlfcn.h>
+
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +21,9 @@
   std::string error;  // written by the worker before state becomes Failed
   void* handle = nullptr;
 
-  // The handle stays open: curl keeps global state (and threads of its resolver) alive until
-  // the process ends, and nothing unloads it safely before then.
+  // The handle of the library in use stays open: curl keeps global state (and threads of its
+  // resolver) alive until the process ends, and nothing unloads it safely before then. Only a
+  // library rejected by open_usable(), none of whose functions was called, is closed.
   ~Library() {
     if (worker.joinable()) worker.join();
   }
@@ -29,26 +33,44 @@
     return find_symbol(handle, slot, name, "libcurl", error);
   }
 
-  void load() {
+  // Looks the entry points up in the open library; false at the first one it lacks.
+  bool find_all() {
+    return find(api.global_init, "curl_global_init") && find(api.easy_init, "curl_easy_init") &&
+           find(api.easy_cleanup, "curl_easy_cleanup") && find(api.easy_setopt, "curl_easy_setopt") &&
+           find(api.easy_getinfo, "curl_easy_getinfo") && find(api.easy_strerror, "curl_easy_strerror") &&
+           find(api.multi_init, "curl_multi_init") && find(api.multi_cleanup, "curl_multi_cleanup") &&
+           find(api.multi_add_handle, "curl_multi_add_handle") &&
+           find(api.multi_remove_handle, "curl_multi_remove_handle") &&
+           find(api.multi_perform, "curl_multi_perform") &&
+           find(api.multi_info_read, "curl_multi_info_read") && find(api.slist_append, "curl_slist_append") &&
+           find(api.slist_free_all, "curl_slist_free_all");
+  }
+
+  // Opens the first library that has all the entry points; one that opens but lacks some (an
+  // old or reduced build) is closed again and the next name is tried. False, with `error` set,
+  // when none is usable.
+  bool open_usable() {
     std::string tried;
     // Debian ships the OpenSSL build as libcurl.so.4 and the GnuTLS one as libcurl-gnutls.so.4;
     // the unversioned name exists where the development package is installed.
-    handle = open_first_library({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}, tried);
-    if (!handle) {
-      error = "libcurl cannot be opened (" + tried + ")";
-      state.store(LoadState::Failed, std::memory_order_release);
-      return;
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+      handle = open_first_library({name}, tried);
+      if (!handle) continue;
+      if (find_all()) {
+        error.clear();  // may hold what an earlier library lacked
+        return true;
+      }
+      dlclose(handle);
+      handle = nullptr;
+      api = Api{};  // the symbols found so far pointed into the closed library
     }
-    const bool all = find(api.global_init, "curl_global_init") && find(api.easy_init, "curl_easy_init") &&
-                     find(api.easy_cleanup, "curl_easy_cleanup") && find(api.easy_setopt, "curl_easy_setopt") &&
-                     find(api.easy_getinfo, "curl_easy_getinfo") && find(api.easy_strerror, "curl_easy_strerror") &&
-                     find(api.multi_init, "curl_multi_init") && find(api.multi_cleanup, "curl_multi_cleanup") &&
-                     find(api.multi_add_handle, "curl_multi_add_handle") &&
-                     find(api.multi_remove_handle, "curl_multi_remove_handle") &&
-                     find(api.multi_perform, "curl_multi_perform") &&
-                     find(api.multi_info_read, "curl_multi_info_read") && find(api.slist_append, "curl_slist_append") &&
-                     find(api.slist_free_all, "curl_slist_free_all");
-    if (!all) {
+    // The first missing entry point, if any, says more than the names that did not open.
+    if (error.empty()) error = "libcurl cannot be opened (" + tried + ")";
+    return false;
+  }
+
+  void load() {
+    if (!open_usable()) {
       state.store(LoadState::Failed, std::memory_order_release);
       return;
     }
